The tests for the actions of a selected row compare only the path code and the post URL of each action. The label, which is the path code in capital words, is ignored, so an action with an empty label or the label of another action passes. A label should have to spell the path code of its own action and start with a capital letter, whatever the spacing and the case of its other letters. A mismatch should fail the expectation concerned and show the wrong label. A path code of two words should be covered as well.

The helper codesAndUrlsOf turns each SelectAction into the text of its pathCode, an arrow and its postUrl, and the expectations compare lists of those texts. A SelectAction has a third member, label, which row_selection.h describes as the post path code in capital words. The helper never reads it. The comment above the helper is accurate about covering the code, the URL and the order, but the label is lost before any comparison takes place.

The consequence is easy to show with one action. Suppose selectActionsOf returns pathCode "INV", postUrl "inventoryTransactions" and an empty label. The present helper gives "INV -> inventoryTransactions", which is exactly what the sapHanaCloud case expects, so the test passes. A label of "Mtl" on the same action gives the same text and passes too. The label is probably what the user reads in the list of actions, so this is a poor member to leave unchecked.

The direct solution would be to write the exact label into every expected text. I decide against it, because "capital words" does not settle how a code such as "INV" is shown: "Inv" and "INV" both fit that description. The words inside "RcvHeadersInterfacePoQveo" raise the same question about spacing. An exact text would be my guess about formatting, and the test should demand only what the description supports. What it does support is that the label spells the path code and begins with a capital.

I therefore compare spellings. A small function, spellingOf, keeps the letters and digits of a text and lowers their case, so "Inv Transfer" and "INV_TRANSFER" both become "invtransfer". A second function, labelSpellsCode, requires a label that is not empty, starts with an upper-case letter and has the same spelling as the pathCode. The requirement of a capital matters for a code such as "inventoryTransactions", where a label copied unchanged from the code would otherwise be accepted.

The next question is where a mismatch should be reported. An EXPECT inside the helper would work, but the failure would point at the helper's line and not at the case that went wrong. Instead, the helper adds the label to the text only when labelSpellsCode is false. The empty label above then gives "INV -> inventoryTransactions (label: )", and the label "Mtl" gives "INV -> inventoryTransactions (label: Mtl)". Neither equals the expected text, so the failure appears at the expectation concerned and shows the wrong label. With "Inv" or "INV" as the label the text stays "INV -> inventoryTransactions", so the expected texts need no rewriting.

Because every case goes through actionsOf, the stronger check reaches the existing expectations without further work. The helper's name becomes wrong once it also judges the label, so I call it comparedTextsOf and adjust its one call in actionsOf. Its local list is called labels although it holds joined texts. That would be confusing next to the real label, so it becomes texts. The header comment should also explain when a label shows up in a compared text.

The codes "INV" and "MTL" are single words, so they cannot show that a separator in the code is tolerated. I add a sapHanaCloud case with the code "INV_TRANSFER" for the same URL, directly after the "INV" case. That system already offers this URL under its path code while the cache holds inventory types, so the expected text is "INV_TRANSFER -> inventoryTransactions". The case also pins down that the code itself keeps its underscore, however the label is formatted.

The check has a deliberate limit: a label "Invtransfer" would pass for "INV_TRANSFER", because the spelling ignores spacing. Fixing the exact spacing belongs in a test of whatever function builds the words. On the technical side, isalnum, tolower and isupper need an unsigned char value, since a negative char is undefined behaviour for them, so I convert each character first. They come from cctype, which I include together with string and string_view for the new functions.

@@ -2,25 +2,53 @@
  * Checks which actions a selected row offers for the post URL of its definition. selectActionsOf
  * combines the entity type, the URL and the path code with the transaction types in a
  * ValueListCache. The test fills one cache step by step, so the order of its steps matters: each
- * expectation depends on what was added before it.
+ * expectation depends on what was added before it. Each one covers the labels of the actions too: a
+ * compared text names the label only where it does not spell the path code in capital words.
  */
 #include "search/row_selection.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "definition/value_list_cache.h"
 
 namespace plexar {
 namespace {
 
+// The letters and digits of the text in lower case: equal for texts that differ only in letter
+// case and in what separates their words.
+std::string spellingOf(std::string_view text)
+{
+    std::string spelling;
+    for (const char c : text) {
+        const auto character = static_cast<unsigned char>(c);
+        if (std::isalnum(character))
+            spelling.push_back(static_cast<char>(std::tolower(character)));
+    }
+    return spelling;
+}
+
+// Whether the label starts with a capital and spells the path code of its own action.
+bool labelSpellsCode(const SelectAction& action)
+{
+    return !action.label.empty() && std::isupper(static_cast<unsigned char>(action.label.front())) &&
+           spellingOf(action.label) == spellingOf(action.pathCode);
+}
+
 // Joins code and URL into one text, so a single comparison covers both and also the order of the
-// actions.
-std::vector<std::string> codesAndUrlsOf(const std::vector<SelectAction>& actions)
+// actions. A label that does not fit its code is added to the text, so the comparison fails on it.
+std::vector<std::string> comparedTextsOf(const std::vector<SelectAction>& actions)
 {
-    std::vector<std::string> labels;
-    for (const SelectAction& action : actions)
-        labels.push_back(action.pathCode + " -> " + action.postUrl);
-    return labels;
+    std::vector<std::string> texts;
+    for (const SelectAction& action : actions) {
+        texts.push_back(action.pathCode + " -> " + action.postUrl);
+        if (!labelSpellsCode(action))
+            texts.back() += " (label: " + action.label + ")";
+    }
+    return texts;
 }
 
 // An empty code stands for a definition whose post path has no code.
@@ -29,7 +57,7 @@
 {
     const auto definition =
         EntityDefinition::noParams({.postUrl = std::move(postUrl), .postPathCodeInDb = std::move(code), .entityType = type});
-    return codesAndUrlsOf(selectActionsOf(definition, lists));
+    return comparedTextsOf(selectActionsOf(definition, lists));
 }
 
 using Labels = std::vector<std::string>;
@@ -51,6 +79,9 @@
     // The cache holds the inventory types by now, yet they are not offered on this system.
     EXPECT_EQ(actionsOf(EntityType::sapHanaCloud, "inventoryTransactions", "INV", lists),
               Labels{"INV -> inventoryTransactions"});
+    // A code of two words keeps its underscore, however the label separates the words.
+    EXPECT_EQ(actionsOf(EntityType::sapHanaCloud, "inventoryTransactions", "INV_TRANSFER", lists),
+              Labels{"INV_TRANSFER -> inventoryTransactions"});
 
     // The list is started but no type is added to it, so the path code alone can give an action
     // for this URL.
